The title test for the continue command checks the colour of its text only when the title is still the active scene after the choice. When a save exists and the load list opens, the colour should be checked too, so that a usable continue drawn as disabled is noticed.

The continue test taps Down and Return on the title, lets the program run for 40 frames, and only then reads Title().CommandWindow.ContentSheet. Before that read, it returns if c.SceneAfter is not SceneTitle. So in a case where a save has been made and continue leads away from the title, the expected c.Colour is never compared with anything. The loop below already takes either colour as the expected one, since it pairs c.Colour with 0 or 3 as the other.

The early return is probably there because the text layer may be gone by then: TLcfWindow::Hide frees the pixels of its sheets, and leaving the title probably hides the window. Simply removing the return would therefore mean reading an empty sheet. TapOnTitle already accepts an observer that it calls in every frame, so I can copy the text layer while TitleReady() holds and compare that copy after the run. Stopping the run before the choice and starting another for the rest would also work, but it would split one scenario in two for no gain.

Take a case with Colour 3 and SceneAfter SceneTitle. Today it reaches the colour loop with the live sheet; with the copy it reaches the same loop with the sheet from the last frame in which the window was ready, so text redrawn after the refused choice is still covered. Take a case with Colour 0 and SceneAfter SceneSaveFile. Today it returns before the loop; with the copy it goes on, with 0 as the expected colour and 3 as the other one.

If the window never becomes ready, the copy stays a default-made sheet without a size. The test should then fail with a clear message and not go on to compare pixels, so I assert that the copy has a width. The checks on ContinueEnabled, the active scene and the two sounds stay where they are. The copy is a full TVendelSheet per ready frame, which is cheap for a window this small.

@@ -65,15 +65,19 @@
         SaveData().NewGame();
         SaveData().SaveGame(5);
     }
-    TapOnTitle({Vk::Down, Vk::Return}, 40);
+    // The window's text layer as it was in the last frame with the window ready: choosing continue can
+    // leave the title, and the window's own sheets need not outlive that.
+    TVendelSheet content;
+    TapOnTitle({Vk::Down, Vk::Return}, 40, [&](std::int64_t) {
+        if (TitleReady()) content = Title().CommandWindow.ContentSheet;
+    });
     EXPECT_EQ(Title().ContinueEnabled, c.WithSave);
     EXPECT_EQ(ActiveScene(), c.SceneAfter);
     EXPECT_TRUE(test::SoundStarted(c.Sound)) << c.Sound;
     EXPECT_FALSE(test::SoundStarted(c.NoSound)) << c.NoSound;
-    if (c.SceneAfter != SceneTitle) return;
+    ASSERT_GT(content.Width(), 0) << "the command window was never ready";
     // The term's pixels in the window's text layer are those of the term painted in the case's colour,
-    // not the other one.
-    const TVendelSheet& content = Title().CommandWindow.ContentSheet;
+    // not the other one, whether or not the choice left the title.
     const std::string& term = Database().Vocabulary.Term(TermContinue);
     for (int colour : {c.Colour, c.Colour == 3 ? 0 : 3}) {
         TVendelSheet painted;
